The stream tests only use explicit limits of zero or more, so the default limit, which depends on free space in the temporary folder, is untested. Cover it for an empty and an ordinary stream, check its documented bounds, and don't fail when the disk is nearly full.

The data rows of `streamUpToTheLimit` pair a stream length with an explicit limit, such as `mib` or 0. `openRereadable` also accepts a limit below 0, its default argument, and then uses `streamCopyLimit()` of the temporary folder. That value is documented as the smaller of 1 GiB and the free space less 64 MiB, or 0 when the folder has not even that. A caller who names no limit depends on this path, yet a regression in it would pass these rows unnoticed.

I add rows to the existing table instead of writing a separate test. The test body probably hands `limit` straight to `openRereadable` and already checks the content, so a row with -1 needs no second copy of the FIFO setup. One row feeds nothing and the other feeds `mib / 2`, which is 524288 bytes. The empty stream matters because code that took -1 literally would find 0 bytes longer than the limit and refuse it. Both rows expect the stream to be read.

Unlike the other rows, these depend on the machine. On a nearly full disk, refusing 524288 bytes is correct behaviour, so the test has to ask `streamCopyLimit(m_temp.path())` first. If that gives 1 GiB, the row runs. If it gives 100000, the half-MiB row is skipped with a reason, while the empty row still runs, because even an allowance of 0 is not less than 0. Free space could still shrink between this question and the copy, but only a disk right at the boundary would be affected, and I accept that.

Before deciding to skip, the test should check that the value is at least 0 and at most 1 GiB. Otherwise a wrongly negative result would look like a full disk and be skipped silently. I don't compare it with an exact free-space figure, since other programs can change that at any moment. Rows with a limit of 0 or more don't enter this branch.

@@ -46,6 +46,10 @@
         QTest::newRow("twice the limit") << 2 * mib << mib << false;
         QTest::newRow("nothing allowed, nothing fed") << qint64(0) << qint64(0) << true;
         QTest::newRow("nothing allowed") << qint64(1) << qint64(0) << false;
+        // Below 0 the limit is streamCopyLimit() of the temporary folder. Taken literally, -1 would
+        // refuse even the empty stream.
+        QTest::newRow("default limit, nothing fed") << qint64(0) << qint64(-1) << true;
+        QTest::newRow("default limit") << mib / 2 << qint64(-1) << true;
     }
 
     void streamUpToTheLimit()
@@ -53,6 +57,16 @@
         QFETCH(qint64, fed);
         QFETCH(qint64, limit);
         QFETCH(bool, read);
+        if (limit < 0) {
+            // The bounds are checked before the skip, so that a negative result is not mistaken for
+            // a full disk.
+            const qint64 allowed = streamCopyLimit(m_temp.path());
+            const qint64 gib = 1024 * 1024 * 1024;
+            QVERIFY2(allowed >= 0, qPrintable(QString::number(allowed)));
+            QVERIFY2(allowed <= gib, qPrintable(QString::number(allowed)));
+            if (allowed < fed)
+                QSKIP("the temporary folder has too little free space for this stream");
+        }
         // Made under m_files rather than the redirected TMPDIR, so the check of m_temp at the end
         // sees only what openRereadable left there.
         QTemporaryDir dir(m_files.filePath(QStringLiteral("XXXXXX")));
